The commissioning walk-through for the gateway view only tests the restart question with Yes. Nothing checks what the question says, or that answering No leaves the site alone. The checks on the simulated site are also narrow. After a rename, a cleared name or a restart, they read only the gateway that was addressed, so a command that also reached its neighbours could go unnoticed there. Please cover the declined restart, including the question's text, and make the name and restart checks look at the whole site. A restart interrupts a live bus, so it must hit only the gateway the user confirmed.

The restart step selects the NETWORK section of "Ubrix 3", queues QMessageBox::Yes, calls OnUbrixReset() and waits until the third simulated gateway has a restart count of 1. That proves the accepted path. It says nothing about the other button, and it never reads the text the user was asked. A view that ignored the answer and restarted regardless would pass this step exactly as the correct one does.

The second weakness is how the simulator is read. After the rename, the test compares simulated(1, "NAME") with "Hall". After the clearing, it compares simulated(0, "NAME") with an empty value. After the restart, it reads s.gateways()[2].restartCount(). Each of these looks at one index, the one that should have changed. The tree comparisons beside them cover the other gateways only as the program sees them through echoes, which is not the same as what the devices hold.

The restart shows the difference most clearly. Suppose the command went to all three gateways, so that the restart counts became 1, 1 and 1. The present expression reads index 2, gets 1 and is satisfied. Comparing the whole list with 0, 0, 1 fails on the first element. For the correct program the counts are 0, 0 and 1, and both forms pass. The same reasoning applies to the names: after the rename the site should hold "Ubrix 1", "Hall" and "Ubrix 3", and after the clearing an empty name, "Hall" and "Ubrix 3".

I therefore want two small readers next to simulated(): one returns a setting from every gateway in the site's order, the other returns every gateway's restart count. Each takes its values inside a single withSite() call, so the network thread cannot change the site halfway through a list. The single-gateway simulated() stays, because the serial type step still needs it. I leave that step's scope alone: the other gateways may be of types without that port setting, and I would have to check what the simulator returns for a missing one.

The whole-site comparisons can take the place of the single-index ones without losing anything, since each list contains the value that was checked before. The restart comparison has to keep waiting with QTRY_COMPARE, because the command crosses a socket and is handled on the simulator's thread. The name comparisons can stay immediate, because each follows a wait for the tree to show the gateway's echo.

The declined restart needs more care, because it asserts that something does not happen. Reading the restart counts straight after No would be weak evidence: a wrongly sent datagram might not have been handled yet, and the counts would still be 0, 0, 0. A fixed sleep would slow the test and still only make the check likely to catch the fault. CTransport has a textSent signal for every text that leaves by UDP or TCP, so a QSignalSpy on it answers the real question, namely whether the program sent anything at all. No event loop runs between creating the spy and checking it, so unrelated traffic should not disturb the result.

An empty spy is convincing only if the spy would have heard a restart. The same spy therefore stays alive through the accepted attempt, and once the restart count has arrived I check that it is no longer empty. I do not fix the number of texts at that point. The program asks the gateway for its name until it is back, and when the first of those questions goes out is not something this test should pin down.

For the question's text I build the expected string from CUbrixVorelUbrix::kConfirmRestart with "Ubrix 3 (127.0.0.4)" as its argument. The status line checked after the restart already names the gateway in that form. Using the view's own constant means a later rewording does not break the test, while the gateway's name and address remain literal. With the hook's record still empty, the first attempt must leave exactly one question and the second exactly two. A recorded earlier question would show up here too.

After No, the tree should still list all three gateways and the selection should still be "Ubrix 3/NETWORK". I then queue Yes and call OnUbrixReset() again without selecting anything. That is what a user who hesitated would do, and it makes the accepted attempt depend on the selection having survived the refusal. Placing the refusal before the acceptance matters, because a successful restart takes the gateway out of the tree for a while.

Finally, I repeat the restart comparison after the status reports that the gateway is back. By then the wait for its return has run, and the counts should still be 0, 0 and 1. This pins down that waiting for the gateway triggers neither a second restart nor one elsewhere. The only new dependency is the QSignalSpy header from the Qt test library, which the file already uses through QTest. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include "support/CTestLan.h"
 #include "support/TestSupport.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -50,6 +51,10 @@
     void refresh();
     void typeInto(const QStringList& path, const QString& row, const QString& text);
     QByteArray simulated(int gateway, const char* path) const;
+    // The same setting of every gateway, and how often each restarted, in the site's order:
+    // a command is for one gateway, and the others must not have heard it.
+    QList<QByteArray> simulatedOnAll(const char* path) const;
+    QList<int> restartCounts() const;
 };
 
 // The test's sockets bind the program's fixed ports: a namespace of its own keeps them from
@@ -81,6 +86,27 @@
 QByteArray TestGatewayViewOnSite::simulated(int gateway, const char* path) const {
     return m_site->withSite([gateway, path](CSimSite& site) {
         return site.gateways()[gateway].settings().value(*CSettingAddress::parseWellFormed(path));
+    });
+}
+
+QList<QByteArray> TestGatewayViewOnSite::simulatedOnAll(const char* path) const {
+    return m_site->withSite([path](CSimSite& site) {
+        const CSettingAddress address = *CSettingAddress::parseWellFormed(path);
+        QList<QByteArray> values;
+        for (CSimGateway& gateway : site.gateways()) {
+            values << gateway.settings().value(address);
+        }
+        return values;
+    });
+}
+
+QList<int> TestGatewayViewOnSite::restartCounts() const {
+    return m_site->withSite([](CSimSite& site) {
+        QList<int> counts;
+        for (const CSimGateway& gateway : site.gateways()) {
+            counts << gateway.restartCount();
+        }
+        return counts;
     });
 }
 
@@ -114,12 +140,12 @@
     // 2. Rename gateway 2: the simulated gateway holds the name, the tree follows its echo.
     typeInto({"Ubrix 2"}, QStringLiteral("NAME"), QStringLiteral("Hall"));
     QTRY_COMPARE(childLabels(root()), (QStringList{"Ubrix 1", "Hall", "Ubrix 3"}));
-    QCOMPARE(simulated(1, "NAME"), QByteArray("Hall"));
+    QCOMPARE(simulatedOnAll("NAME"), (QList<QByteArray>{"Ubrix 1", "Hall", "Ubrix 3"}));
 
     // 3. Clear gateway 1's name: it keeps its address label, and no gateway goes missing.
     typeInto({"Ubrix 1"}, QStringLiteral("NAME"), QString());
     QTRY_COMPARE(childLabels(root()), (QStringList{"ip= \"127.0.0.2\" ", "Hall", "Ubrix 3"}));
-    QCOMPARE(simulated(0, "NAME"), QByteArray());
+    QCOMPARE(simulatedOnAll("NAME"), (QList<QByteArray>{QByteArray(), "Hall", "Ubrix 3"}));
     harness.fixture().receive({CGuiHarness::line("127.0.0.4", "!NETWORK.DHCP=ENABLE;")});
     QCOMPARE(childLabels(root()).size(), 3);
 
@@ -135,11 +161,26 @@
                                 .get()),
                  QByteArray("NONE"));
 
-    // 5. Restart gateway 3 from one of its sections, once the user said Yes.
+    // 5. Restart gateway 3 from one of its sections. The question names the gateway; after No
+    // nothing is sent, and the tree and its selection stay for another try.
+    const QString question = QString::fromLatin1(CUbrixVorelUbrix::kConfirmRestart)
+                                 .arg(QStringLiteral("Ubrix 3 (127.0.0.4)"));
     viewcontrols::tree(*m_view).setCurrentIndex(at({"Ubrix 3", "NETWORK"}));
+    QSignalSpy sent(&harness.transport(), &CTransport::textSent);
+    CDialogService::setNextAnswer(QMessageBox::No);
+    m_view->OnUbrixReset();
+    QCOMPARE(CDialogService::askedTexts(), QStringList{question});
+    QVERIFY(sent.isEmpty());
+    QCOMPARE(restartCounts(), (QList<int>{0, 0, 0}));
+    QCOMPARE(childLabels(root()), (QStringList{"ip= \"127.0.0.2\" ", "Hall", "Ubrix 3"}));
+    QCOMPARE(treeview::selected(viewcontrols::tree(*m_view)), QStringLiteral("Ubrix 3/NETWORK"));
+
+    // Asked again, the user says Yes: that gateway restarts, and no other.
     CDialogService::setNextAnswer(QMessageBox::Yes);
     m_view->OnUbrixReset();
-    QTRY_COMPARE(site->withSite([](CSimSite& s) { return s.gateways()[2].restartCount(); }), 1);
+    QCOMPARE(CDialogService::askedTexts(), (QStringList{question, question}));
+    QTRY_COMPARE(restartCounts(), (QList<int>{0, 0, 1}));
+    QVERIFY(!sent.isEmpty());
     QCOMPARE(childLabels(root()), (QStringList{"ip= \"127.0.0.2\" ", "Hall"}));
     QCOMPARE(harness.state().status.text(), QStringLiteral("Restart sent to Ubrix 3 (127.0.0.4)."));
 
@@ -150,6 +191,8 @@
     QTRY_COMPARE(childLabels(root()), (QStringList{"ip= \"127.0.0.2\" ", "Hall", "Ubrix 3"}));
     harness.timers().advance(CGatewayReturn::kPause);
     QCOMPARE(harness.state().status.text(), QStringLiteral("Ubrix 3 (127.0.0.4) is back."));
+    // Waiting for it restarted nothing more.
+    QCOMPARE(restartCounts(), (QList<int>{0, 0, 1}));
     QVERIFY(harness.fixture().notifier().messages().isEmpty());
     QCOMPARE(harness.fixture().errorLogText(), QByteArray());
     harness.transport().StopReceiver();
